The drawing job tests check that a cut-short atlas says on its page that it is unfinished, but they don't check that a whole run takes that notice away. A finished atlas that still calls itself unfinished would mislead whoever opens it. Please cover a whole run over a cut-short site: the page no longer carries the notice, the index data is there, and the marker claims the site's files.

ExpectUnfinishedSite describes only one half of what the page tells a person. It wants `<body>` followed by the `<p id="unfinished">` paragraph, wants `data/index.js` to be absent, and wants the marker to list each file in the site except the marker itself. Those are the right demands for a cut-short atlas, but the helper has no counterpart for a finished one. The absence check on `data/index.js` is also weak by itself: if the index data were written under another name, the check would still pass and prove nothing.

The contract of MakeAtlas says that the page calls the site unfinished until the run is over, and that the next run replaces the site whole. The case worth pinning is therefore the one a user meets after pressing Cancel and starting again in the same folder. I run the job twice with the same AtlasRequest, first with a RecordingContext that cancels at the report of 0 items done, then with a plain JobContext. Cancelling at 0 is the dependable choice: with two workers, a later cancel could arrive when every region is already taken, and the site would then be finished.

I considered giving JobCase a second callback beside cancelledLeaves for finished runs. That would check only sites made in fresh folders, where no earlier notice exists to be left behind, and five of the six jobs would have no use for it. A separate test states the sequence plainly. The marker rule holds for both states, so I move it into ExpectMarkerClaimsEveryFile, and ExpectUnfinishedSite calls it with the same demands as before. The paragraph's opening tag becomes kUnfinishedNote, so the presence check and the absence check cannot drift apart when the markup changes.

Take a page that still reads `<body>\n<p id="unfinished">` after a run that completed. Under the present lines, ExpectUnfinishedSite accepts that text, and it has no opposite that would reject it. Under the new lines, the search for kUnfinishedNote in the finished page finds a position instead of npos, and the test fails. A finished page that has `<body>` without that paragraph passes. An empty page also lacks the paragraph, so I require `<body>` as well; otherwise the absence check would be satisfied by a page that was never properly written.

The test should also pin that the second run reports no problems, that `data/index.js` exists, and that the marker claims the files found in the rebuilt site. I match the opening tag rather than the word "unfinished", because a style rule or script in the page could probably mention that id without showing any notice. The wording inside the paragraph stays free to change. The test makes its own sample world in a temporary folder, so it depends on no state left by the parameterised suite, and nothing outside the tests has to change.

@@ -61,11 +61,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A cut-short atlas says on its page that it is unfinished and has no index data, and its marker
-// claims every file it wrote, so that the next run replaces the site whole.
-void ExpectUnfinishedSite(const fs::path& site) {
-  EXPECT_NE(Text(site / "index.html").find("<body>\n<p id=\"unfinished\">"), std::string::npos);
-  EXPECT_FALSE(fs::exists(site / "data" / "index.js"));
+// How the paragraph begins that tells a person the atlas is unfinished.
+constexpr const char* kUnfinishedNote = "<p id=\"unfinished\">";
+
+// An atlas's marker claims every file of the site, so that the next run replaces the site whole.
+void ExpectMarkerClaimsEveryFile(const fs::path& site) {
   const std::optional<std::vector<std::string>> claimed = tools::ParseMarker(Text(site / tools::kAtlasMarkerName));
   ASSERT_TRUE(claimed);
   const std::set<std::string> listed(claimed->begin(), claimed->end());
@@ -73,6 +73,13 @@
     const std::string file = fs::relative(entry.path(), site).generic_string();
     EXPECT_TRUE(entry.is_directory() || file == tools::kAtlasMarkerName || listed.contains(file)) << file;
   }
+}
+
+// A cut-short atlas says on its page that it is unfinished and has no index data.
+void ExpectUnfinishedSite(const fs::path& site) {
+  EXPECT_NE(Text(site / "index.html").find(std::string("<body>\n") + kUnfinishedNote), std::string::npos);
+  EXPECT_FALSE(fs::exists(site / "data" / "index.js"));
+  ExpectMarkerClaimsEveryFile(site);
 }
 
 // Four chunks of frames: a tile of two frames, two bitmaps with the same tag and number (the
@@ -242,5 +249,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryDrawingJob, RenderJobs, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<JobCase>& test) { return test.param.name; });
 
+TEST(CutShortAtlas, AWholeRunInItsPlaceNoLongerSaysUnfinished) {
+  TempDir dir;
+  testing::WriteSampleWorld(dir.path() / "world");
+  const fs::path site = dir.path() / "site";
+  const tools::AtlasRequest request{(dir.path() / "world").string(), site.string(), false, 2};
+  testing::RecordingContext cancelled(std::size_t{0});
+  EXPECT_FALSE(tools::MakeAtlas(request, cancelled.context()).run.problems.empty());
+  ExpectUnfinishedSite(site);
+
+  JobContext whole;
+  const tools::AtlasResult result = tools::MakeAtlas(request, whole);
+  EXPECT_TRUE(result.run.problems.empty()) << result.run.problems.front().words;
+  const std::string page = Text(site / "index.html");
+  EXPECT_NE(page.find("<body>"), std::string::npos);
+  EXPECT_EQ(page.find(kUnfinishedNote), std::string::npos);
+  EXPECT_TRUE(fs::exists(site / "data" / "index.js"));
+  ExpectMarkerClaimsEveryFile(site);
+}
+
 }  // namespace
 }  // namespace karst
